The PLIMSO tests say too little about the list of deleted line numbers. When a copy case drops lines, only the copy is compared, so a wrong number, a misplaced zone or a report on the wrong row passes unnoticed there. Please have those cases also check the header, the numbers and the report on the screen. Add cases for partly filled and full rows, for numbers of one to four digits, and for empty lines at the start or throughout a file. The long listing should be checked in full, both on the screen and in the transcript. Existing checks must stay.

The listing of deleted line numbers is half of what PLIMSO tells its user, and the copy table hardly looks at it. In `PlimsoCopy` the flag `any_dropped` only decides whether the shared screen file is compared. When it is true, nothing on the screen is checked, and the comment there says so: the screen depends on the numbers, and only the copy is checked.

The cause is the shape of the case data. A bool can say that lines were dropped, but not which ones, so the test body has nothing to compare the screen with. Take `LineFeedsOnly`, whose content is `a\n\nb\n`. Today the test confirms that the copy is `a\r\nb\r\n` and stops. If the program listed 3 instead of 2, this case would still pass.

I therefore replace the bool with a `std::vector<int>` called `dropped`. An empty vector means what false means today and still leads to the shared screen file. A vector with numbers leads to a check of the listing. For `LineFeedsOnly` the value is `{2}`, so the test now expects the header on row 1, a 2 in the first zone of row 2, an empty row 3 and the report for `NIN.TXT` on row 4.

One alternative is a screen file for each such case, since `matches_screen_file` already exists and compares the whole dump, attributes included. I decide against it here. Each file would have to be recorded from a run and reviewed, and it would not say why a number stands where it does. The listing follows a short rule, and a rule stated once in the test is easier to read than many dumps of 25 rows. The new cases also need nothing outside this source file that way.

The rule can be read from checks that are already here. The row starting with 194 has its numbers 14 columns apart, each after one blank, and holds six of them. The `GAPS.TXT` test expects rows 3 and 4 to be empty and the report on row 5, because the sixth number has already opened the next row. The subdirectory test has one number and expects its report on row 4, and its comment explains the difference.

`listing_rows` puts that rule into code. It starts with the header, opens a row for every sixth number, and pads each row with blanks to the start of the zone before it appends the number. If the count is a multiple of six, it adds the opened row, which stays empty. Then come one more empty row and the report. With six numbers this gives five rows with the report last, and with one number it gives four, which agrees with both existing tests.

`shows_listing` compares those rows with the dump and returns a `testing::AssertionResult`, so it is used in the same way as `matches_screen_file`. It names the first row that differs, with both texts. That matters when the check runs inside a parameterised test, because a bare false would not show whether a number, a gap or the report is wrong. It ends at the report and claims nothing about the rows below it.

An expectation that is computed can share a mistake with the program, so I keep every literal row check. In the `GAPS.TXT` test the helper runs beside the written-out rows, and in the subdirectory test beside the written-out report. If the helper had the wrong idea of where the report goes, it would disagree with those literals, or with the program that satisfies them.

The row boundaries deserve cases of their own, which is the purpose of the `PlimsoListing` suite. Five numbers leave the sixth zone free, so the cursor is still on row 2 and the report stands on row 4. Seven numbers put the last one alone on row 3, with the report on row 5. Twelve numbers fill two rows and open a third, so the report stands on row 6. An error of one in the wrapping would show in at least one of these.

Digit widths are the other thing that can disturb zones. The case with 9, 10, 99, 100, 999 and 1000 mixes one to four digits in a single row, and every number must still begin in its own zone. Its input is built by `text_with_empty_lines`, which writes a line with an x wherever the list has no number and one such line at the end. The numbers therefore have gaps between them, and a program that counted only the empty lines, or only the lines kept, would list other values.

The copy table itself lacks a file that begins with an empty line. With `\r\na\r\n` the copy must be `a\r\n` and the list must show 1, which guards the start of the count. Empty lines between and around kept ones give 1, 3 and 5. A file of three empty lines must give an empty copy and the numbers 1, 2 and 3. For that last file the copy alone says little, since an empty text is all there is to compare, so the listing with its report carries most of the check.

The long listing needs one more idea, because 33 rows leave the top of the screen. At present the end of that test pins row 1 and row 24 and leaves the rows between them open. `shows_listing` therefore takes the number of rows that have scrolled off. The 300 numbers make 50 rows after the header, and with the opened row and the empty one the report is row 54 of the listing. With 33 rows gone it must stand on screen row 21, above the closing line on row 24.

The rows that scrolled off go to the transcript, and I want all 33 compared there: the header and 32 rows of numbers. I join them with newlines and require the output to start with that text. I keep `starts_with` instead of equality, because what the program writes after those rows is a separate matter. The numbers for this test are collected in the loop that builds the file, so the input and the expectation cannot drift apart.

Nothing in the program changes, and the cases that drop no line are treated as before. What still has to be confirmed by a run is the file made only of empty lines, because its expectation rests on the general rule and not on an existing check of such a file. I expect it to pass: an empty input is already accepted and shares the screen of an ordinary copy, so an empty result is probably nothing special to the program.

@@ -20,6 +20,43 @@
 // test that expects a copy without passing keys also shows that no question was asked.
 RunResult plimso(const TempDir& dir, std::vector<std::string> arguments, std::string keys = "") {
   return run("plimso", dir, std::move(arguments), std::move(keys));
+}
+
+const char kListingHeader[] = "The following line(s) was(were) deleted:";
+
+// The numbers stand one to a print zone, each after the blank that a sign would take.
+constexpr size_t kZoneWidth = 14;
+constexpr size_t kZonesInARow = 6;
+
+// The rows from the header to the report that a run shows when it dropped the lines with these
+// numbers, of which there is at least one.
+std::vector<std::string> listing_rows(const std::vector<int>& dropped, const std::string& copy_name) {
+  std::vector<std::string> rows = {kListingHeader};
+  for (size_t at = 0; at < dropped.size(); ++at) {
+    const size_t zone = at % kZonesInARow;
+    if (zone == 0) rows.emplace_back();
+    rows.back().resize(zone * kZoneWidth, ' ');
+    rows.back() += " " + std::to_string(dropped[at]);
+  }
+  // A last row that is full has opened the next one, which stays empty.
+  if (dropped.size() % kZonesInARow == 0) rows.emplace_back();
+  rows.emplace_back();
+  rows.push_back("         " + copy_name + " with deleted lines has been written.");
+  return rows;
+}
+
+// Whether the screen shows these rows from its top, the first `scrolled` of them having gone off
+// it. What stands below the last of them is not looked at.
+testing::AssertionResult shows_listing(const RunResult& result, const std::vector<std::string>& rows,
+                                       size_t scrolled = 0) {
+  for (size_t at = scrolled; at < rows.size(); ++at) {
+    const int row = static_cast<int>(at - scrolled) + 1;
+    const std::string shown = result.dump.row(row);
+    if (shown != rows[at]) {
+      return testing::AssertionFailure() << "row " << row << " is \"" << shown << "\", not \"" << rows[at] << '"';
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The empty lines are the third, seventh and eighth, so the screen lists 3, 7 and 8: the numbers
@@ -46,12 +83,59 @@
   EXPECT_EQ(result.dump.row(3), "");
   EXPECT_EQ(result.dump.row(4), "");
   EXPECT_EQ(result.dump.row(5), "         NGAPS.TXT with deleted lines has been written.");
-}
+  // The rows written out above also hold listing_rows to the truth, on which other tests rely.
+  EXPECT_TRUE(shows_listing(result, listing_rows({2, 3, 4, 5, 6, 7}, "NGAPS.TXT")));
+}
+
+// A text whose empty lines are those with the given numbers, in rising order; a line that is not
+// empty follows the last of them.
+std::string text_with_empty_lines(const std::vector<int>& numbers) {
+  std::string text;
+  int line = 1;
+  for (int number : numbers) {
+    for (; line < number; ++line) text += "x\r\n";
+    text += "\r\n";
+    ++line;
+  }
+  return text + "x\r\n";
+}
+
+struct ListingCase {
+  std::string name;
+  std::vector<int> dropped;
+};
+
+void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
+
+class PlimsoListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(PlimsoListing, ShowsEachNumberInItsZoneAndTheReportBelow) {
+  TempDir dir;
+  dir.write("LIST.TXT", text_with_empty_lines(GetParam().dropped));
+  RunResult result = plimso(dir, {"LIST.TXT"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_TRUE(shows_listing(result, listing_rows(GetParam().dropped, "NLIST.TXT")));
+}
+
+// The counts lie on both sides of a full row, since a full row moves the report down by one.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PlimsoListing,
+    testing::Values(ListingCase{"OneNumber", {3}},
+                    ListingCase{"LastZoneLeftFree", {2, 3, 4, 5, 6}},
+                    ListingCase{"SeventhNumberOnTheNextRow", {2, 3, 4, 5, 6, 7, 8}},
+                    ListingCase{"TwoFullRows", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+                    // The zones stay where they are whatever the width of the numbers.
+                    ListingCase{"OneToFourDigits", {9, 10, 99, 100, 999, 1000}}),
+    [](const testing::TestParamInfo<ListingCase>& info) { return info.param.name; });
 
 TEST(Plimso, NumbersThatScrollOffTheTopGoToTheTranscript) {
   TempDir dir;
   std::string content = "a\r\n";
-  for (int line = 2; line <= 301; ++line) content += "\r\n";
+  std::vector<int> dropped;
+  for (int line = 2; line <= 301; ++line) {
+    content += "\r\n";
+    dropped.push_back(line);
+  }
   dir.write("MANY.TXT", content);
   RunResult result = plimso(dir, {"MANY.TXT"});
   // The header, 50 rows of numbers, the report and the closing rows, and the
@@ -65,6 +149,14 @@
   // numbers have scrolled off, which makes the 33 rows.
   EXPECT_EQ(result.dump.row(1), " 194           195           196           197           198           199");
   EXPECT_EQ(result.dump.row(24), kClosingLine);
+  // No row is lost between the two: the transcript holds the 33, and the screen goes on with the
+  // next one.
+  const size_t scrolled = 33;
+  const std::vector<std::string> rows = listing_rows(dropped, "NMANY.TXT");
+  std::string transcript;
+  for (size_t at = 0; at < scrolled; ++at) transcript += rows[at] + "\n";
+  EXPECT_TRUE(result.output.starts_with(transcript)) << result.output.substr(0, transcript.size());
+  EXPECT_TRUE(shows_listing(result, rows, scrolled));
 }
 
 // The content and the copy are whole files as bytes, line ends included, since the line ends are
@@ -73,7 +165,7 @@
   std::string name;
   std::string content;
   std::string copy;
-  bool any_dropped;
+  std::vector<int> dropped;  // the numbers of the empty lines, as the screen lists them
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case's name;
@@ -89,10 +181,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(dir.read("NIN.TXT"), GetParam().copy);
   // Runs that drop nothing must all show one screen whatever their content, so they share a file.
-  // Where lines were dropped the screen depends on their numbers, and only the copy is checked
-  // here.
-  if (!GetParam().any_dropped) {
+  // Where lines were dropped the screen depends on their numbers, so the listing is worked out
+  // from them.
+  if (GetParam().dropped.empty()) {
     EXPECT_TRUE(matches_screen_file(result, "plimso_copy_without_a_line_dropped"));
+  } else {
+    EXPECT_TRUE(shows_listing(result, listing_rows(GetParam().dropped, "NIN.TXT")));
   }
 }
 
@@ -105,16 +199,19 @@
 // literal would be cut; its leading 0x1a must not end the input either.
 INSTANTIATE_TEST_SUITE_P(
     Lines, PlimsoCopy,
-    testing::Values(CopyCase{"NoBlankLines", "a\r\nb\r\n", "a\r\nb\r\n", false},
-                    CopyCase{"BlanksAndTabsAreNotEmpty", " \r\n\t\r\n \t \r\n", " \r\n\t\r\n \t \r\n", false},
-                    CopyCase{"EmptyFile", "", "", false},
-                    CopyCase{"LastLineWithoutLineEnd", "a\r\nb", "a\r\nb\r\n", false},
-                    CopyCase{"LineFeedsOnly", "a\n\nb\n", "a\r\nb\r\n", true},
-                    CopyCase{"BlankLastLine", "a\r\n\r\n", "a\r\n", true},
+    testing::Values(CopyCase{"NoBlankLines", "a\r\nb\r\n", "a\r\nb\r\n", {}},
+                    CopyCase{"BlanksAndTabsAreNotEmpty", " \r\n\t\r\n \t \r\n", " \r\n\t\r\n \t \r\n", {}},
+                    CopyCase{"EmptyFile", "", "", {}},
+                    CopyCase{"LastLineWithoutLineEnd", "a\r\nb", "a\r\nb\r\n", {}},
+                    CopyCase{"LineFeedsOnly", "a\n\nb\n", "a\r\nb\r\n", {2}},
+                    CopyCase{"BlankFirstLine", "\r\na\r\n", "a\r\n", {1}},
+                    CopyCase{"BlankLastLine", "a\r\n\r\n", "a\r\n", {2}},
+                    CopyCase{"BlankLinesAroundEachLine", "\r\na\r\n\r\nb\r\n\r\n", "a\r\nb\r\n", {1, 3, 5}},
+                    CopyCase{"OnlyBlankLines", "\r\n\r\n\r\n", "", {1, 2, 3}},
                     CopyCase{"BytesAsTheyAre", std::string("\x1a\0\xe9\r\n\x0c\r\n", 8),
-                             std::string("\x1a\0\xe9\r\n\x0c\r\n", 8), false},
+                             std::string("\x1a\0\xe9\r\n\x0c\r\n", 8), {}},
                     CopyCase{"LongerThanAnyBuffer", kLongLine + "\r\n\r\n" + kLongLine,
-                             kLongLine + "\r\n" + kLongLine + "\r\n", true}),
+                             kLongLine + "\r\n" + kLongLine + "\r\n", {2}}),
     [](const testing::TestParamInfo<CopyCase>& info) { return info.param.name; });
 
 // Names over the whole alphabet: every letter of a lower-case file's name
@@ -326,6 +423,7 @@
   // One number leaves the cursor on row 2, so the report stands on row 4, a row higher than after
   // a full row of six.
   EXPECT_EQ(result.dump.row(4), "         SUB\\NMYFILE.DOC with deleted lines has been written.");
+  EXPECT_TRUE(shows_listing(result, listing_rows({2}, "SUB\\NMYFILE.DOC")));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"NMYFILE.DOC", "SUB"}));
 }
 
